The weather file tests look at too little of what a table holds after an open. With a missing-value code in the first hourly line, only the first row's cells are checked. After a broken file, only the current table's size and modified flag are checked, and appended rows are only counted. Damage to other rows or to existing contents would go unnoticed. Please have the tests check those contents. Also cover opening the excerpt while a table is open when the user cancels, refuses or confirms a replacement, or chooses a new table. The program itself should not change.

The weaknesses are all of one kind: a test opens a weather file and then looks at a small corner of the result. In the missing-value test the check is `table->CellNumber(c, 1) == NoValue`, so the row is always 1. In the broken-file test the closing checks are the empty list of load dialog requests, the number of tables, `RowCount()`, `ColCount()` and `Modified()`. In the append test the only statement about the rows is that `RowCount() - 1` equals `2 * 72`.

Each of these would pass with a real fault in the reader. Take the case with field 24 set to `9999`, which expects `vis` to be empty. If the reader wrongly kept treating `vis` as missing after meeting the code once, row 1 would still be empty, as expected, and the test would pass. With the new lines, row 2 of that table is compared with row 2 of the unchanged excerpt. An empty text against a shown visibility then fails, with the column and row in the output.

To compare the other rows I need a reference. I open the unchanged excerpt once before the loop and compare `DisplayText` cell by cell from row 2 onwards. The alternative is to convert the file's fields again inside this test, but that would repeat conversion rules that belong to the test of the excerpt's own cells. A second table is enough here, because the question is whether a code in one line disturbs the others, not whether the conversion is right.

There is one trap in that comparison. When the code hits `t`, the daily extremes `tmax` and `tmin` may legitimately change in other rows, because the first row's temperature no longer takes part and it could have been the highest or lowest of its day. I do not want the test to depend on where the extreme falls, so those two columns are skipped, but only in the cases whose empty columns include `t`. There are two of them, the code `99.9` and the empty field. In the remaining cases `tmax` and `tmin` must match too, since no temperature changes.

I also assert that the two tables have the same number of rows before the comparison. Without that assertion, a reader that dropped a line would produce a run of confusing cell mismatches. With it, the failure states the actual problem once. The existing check of row 1 stays exactly as it is, including its expectation that `prec` is empty there.

For the broken files, the current table is a fresh one from `tables.NewTable()`, and its single cell is empty. An empty cell is a poor witness: if a failed open cleared it, nothing would differ. I therefore put the text `untouched` into cell (1, 1) before the cases run. `SetCellText` is documented as not touching `Modified`, so the existing `EXPECT_FALSE(current.Modified())` keeps its meaning and still holds.

After the cases, the new checks ask for that same text, for a header that is still empty, for an empty file name and for a table that is not read-only. The file name and the read-only flag matter for the user. If a failed open left the table bound to the weather file, `Save` would behave as though the table came from it. As an example, a failed open that cleared the cell and kept the size at one row and one column passes today, whereas it gives an empty text instead of `untouched` under the new check.

The append check gets the contents as well as the count. I want a compact way to look at all rows, so the fixture gains a helper that returns one string per data row, with the shown texts of the columns joined by tabs. Row labels are left out, because they number the rows and would differ between the two halves of an appended table. Comparing `mid(72)` with `mid(0, 72)` then says that the second load put the same texts below the first.

I considered comparing numbers through `CellNumber` in that helper instead. Shown texts are the better choice, because a column holding a station name has no number at all and would compare as `NoValue` on both sides, which hides a lost name. The cost is that numbers are compared as they are displayed, so a difference beyond the displayed decimals goes unseen. For finding rows that are missing, shifted or emptied, that is acceptable.

The remaining outcomes of an open into an existing table go into a test of their own. It first cancels, which the scripted user does when `loadOptions` is empty, and expects no table back and the same rows. It then changes the station text in row 1, so that replacing the table by the same file has a visible effect. A refused replacement must keep the changed text, and a confirmed one must bring the original rows back in the same table.

I change that cell with `SetCellText` rather than by appending rows first. Appending probably marks the table as modified, and I would rather not have the test rely on how many questions a modified table raises. `ScriptedUi` answers No once its script has run out, so the refusal needs no scripted answer and the confirmation needs exactly one `true`. The last step chooses `LoadMode::NewTable` and expects a different table with the excerpt's rows, two open tables, and the first table left as it was.

All of this uses interfaces the tests already depend on: `DisplayText`, `HeaderText`, `SetCellText`, the scripted answers and the load options. No production code has to change, and no existing expectation is weakened. What the tests pin down in addition is which contents each open may change and which it must leave alone.

@@ -48,6 +48,18 @@
         change(lines);
         home.Write(QStringLiteral("variant.epw"), lines.join(QLatin1Char('\n')).toLatin1());
         return home.Path(QStringLiteral("variant.epw"));
+    }
+    // One text per data row: the shown texts of its cells, without the row label.
+    static QStringList RowTexts(const TTable& table)
+    {
+        QStringList rows;
+        for (int r = 1; r < table.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < table.ColCount(); ++c)
+                cells << table.DisplayText(c, r);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
     }
     // Finds the column by its header name and reads row r as a number.
     static float Cell(const TTable& table, const char* column, int r)
@@ -158,6 +170,9 @@
         {21, "999", {"v10m", "v"}}, {22, "99", {"N8"}},     {24, "9999", {"vis"}},
         {30, "999", {"snow"}},      {33, "999", {"prec"}},  {6, "", {"t"}},
     };
+    // The unchanged excerpt, which the rows without a code are compared with.
+    const TTable* original = Open(Excerpt);
+    ASSERT_NE(original, nullptr);
     for (const Case& test : cases) {
         SCOPED_TRACE(QStringLiteral("field %1 = %2").arg(test.field).arg(QLatin1StringView(test.code)).toStdString());
         // Only the first hourly line, index 8, gets the code, so only row 1 is checked.
@@ -176,6 +191,18 @@
             const bool empty = test.empty.contains(table->HeaderText(c)) || table->HeaderText(c) == u"prec";
             EXPECT_EQ(table->CellNumber(c, 1) == NoValue, empty) << table->HeaderText(c).toStdString();
         }
+        // The other rows show what they show without the code. Only the day's extremes may differ,
+        // and only when the first row's t is the value missing.
+        const bool extremesMayMove = test.empty.contains(QStringLiteral("t"));
+        ASSERT_EQ(table->RowCount(), original->RowCount());
+        for (int c = 1; c < table->ColCount(); ++c) {
+            const QString column = table->HeaderText(c);
+            if (extremesMayMove && (column == u"tmax" || column == u"tmin"))
+                continue;
+            for (int r = 2; r < table->RowCount(); ++r)
+                EXPECT_EQ(table->DisplayText(c, r), original->DisplayText(c, r))
+                    << column.toStdString() << " row " << r;
+        }
     }
 }
 
@@ -208,6 +235,7 @@
     // A current table and the AppendRows mode are set up, so every case has to fail without
     // touching that table.
     TTable& current = *tables.NewTable();
+    current.SetCellText(1, 1, u"untouched");   // leaves Modified as it is
     ui.loadOptions = LoadOptions{LoadMode::AppendRows, QString(), QString()};
     for (const Case& test : cases) {
         ui.messages.clear();
@@ -222,6 +250,11 @@
     EXPECT_EQ(current.RowCount(), 2);
     EXPECT_EQ(current.ColCount(), 2);
     EXPECT_FALSE(current.Modified());
+    // Its contents stay too, and it is not bound to the broken file.
+    EXPECT_EQ(current.DisplayText(1, 1), QStringLiteral("untouched"));
+    EXPECT_TRUE(current.HeaderText(1).isEmpty());
+    EXPECT_TRUE(current.FileName().isEmpty());
+    EXPECT_FALSE(current.FileReadOnly());
 }
 
 TEST_F(EpwFileTest, IntoAnOpenTableOnlyTheModeIsAsked)
@@ -239,9 +272,47 @@
     // chosen.
     EXPECT_EQ(Open(Excerpt, table), table);
     EXPECT_EQ(table->RowCount() - 1, 2 * 72);
+    // The appended rows show the same texts as the rows above them.
+    const QStringList rows = RowTexts(*table);
+    EXPECT_EQ(rows.mid(72), rows.mid(0, 72));
     ASSERT_EQ(ui.requests.size(), 2u);
     EXPECT_TRUE(ui.requests[1].fixedFormat);
     EXPECT_EQ(tables.Count(), 1);
 }
 
+TEST_F(EpwFileTest, TheAnswersDecideWhatTheTablesHold)
+{
+    TTable* table = Open(Excerpt);
+    ASSERT_NE(table, nullptr);
+    const QStringList rows = RowTexts(*table);
+    ASSERT_EQ(rows.size(), 72);
+
+    // Without load options the dialog is cancelled, and the table stays as it is.
+    ui.loadOptions.reset();
+    EXPECT_EQ(Open(Excerpt, table), nullptr);
+    EXPECT_EQ(RowTexts(*table), rows);
+
+    // A changed station text shows whether the contents were replaced: not when the user refuses…
+    table->SetCellText(1, 1, u"changed");
+    const QStringList changedRows = RowTexts(*table);
+    ASSERT_NE(changedRows, rows);
+    ui.loadOptions = LoadOptions{LoadMode::Replace, QString(), QString()};
+    EXPECT_EQ(Open(Excerpt, table), nullptr);
+    EXPECT_EQ(RowTexts(*table), changedRows);
+    // …but when the user confirms, in the same table.
+    ui.answers.push_back(true);
+    EXPECT_EQ(Open(Excerpt, table), table);
+    EXPECT_EQ(RowTexts(*table), rows);
+    EXPECT_EQ(tables.Count(), 1);
+
+    // A new table takes the file's rows and leaves the current one alone.
+    ui.loadOptions->mode = LoadMode::NewTable;
+    const TTable* added = Open(Excerpt, table);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, table);
+    EXPECT_EQ(RowTexts(*added), rows);
+    EXPECT_EQ(RowTexts(*table), rows);
+    EXPECT_EQ(tables.Count(), 2);
+}
+
 }   // namespace
